The dispatcher tests check that out-of-range values for `--jobs` and `--days` are refused, but not that the outermost allowed values work. A limit that is off by one would go unnoticed there. Cover the accepted side of both ranges through the real binary.

The table of error cases pins `--jobs` at -1 and 65 with the text "--jobs must be between 0 and 64", and `--days` at 0 and -3 with "--days must be positive". Those cases show that the program refuses bad values. They say nothing about the values on the other side of each limit, so a range check that is too strict satisfies them all.

Suppose the check on `--jobs` became one that refuses 64 as well. The cases for -1 and 65 would still see exit code 1 and the same text, although the message promises that 64 is allowed. With the new test, `collect --jobs=64` has to exit with 0, so that mistake fails. In the same way, a check that refuses 1 for `--days` would still pass the cases for 0 and -3, but it would fail on `report daily --days 1`.

I put the accepted values in a separate test, because the existing table pairs its arguments with an error text and expects a failing exit code. Giving that table an expected exit code per row would blur its purpose. A short comment beside the rejected values names the new test, so someone who moves a limit finds both sides. Both the separate-word and the equals-sign spellings appear, since the rejected cases use both too.

The new test runs in a fresh `TempHome`, so no transcripts are needed, and a collect that finds nothing should still succeed. The collects come first, which means the daily reports probably read an empty store that already exists. I compare only the exit code and attach standard error to a failure, because the wording of a successful run is not what these limits are about. The value 0 for `--jobs` deserves its own case, since it is the lower limit and a check for positive numbers, like the one `--days` has, would wrongly refuse it.

@@ -41,6 +41,8 @@
       {{"schedule", "list"}, "error: unknown schedule subcommand \"list\"\n"},
       {{"collect", "--provider", "Codex"}, "error: unsupported provider \"Codex\"\n"},
       {{"collect", "--provider=codex,claude"}, "error: unsupported provider \"codex,claude\"\n"},
+      // Values outside the limits. OptionValuesAtTheirLimitsAreAccepted checks the outermost values
+      // that are allowed.
       {{"collect", "--jobs=-1"}, "error: --jobs must be between 0 and 64\n"},
       {{"collect", "--jobs", "65"}, "error: --jobs must be between 0 and 64\n"},
       {{"report", "daily", "--days", "0"}, "error: --days must be positive\n"},
@@ -56,6 +58,23 @@
     // for data.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.stderrText);
+  }
+}
+
+TEST(Dispatcher, OptionValuesAtTheirLimitsAreAccepted) {
+  testing_support::TempHome home;
+  // The counterpart of the rejected values above: a limit that is off by one fails here. There are
+  // no transcripts in the new home, and the commands succeed all the same.
+  const std::vector<std::string> cases[] = {
+      {"collect", "--jobs", "0"},
+      {"collect", "--jobs=64"},
+      {"report", "daily", "--days", "1"},
+      {"report", "daily", "--days=1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    auto result = runTallyglow(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
   }
 }
 
